The pane edit tests judge an edit by the cell's text, the calls the host got and the messages shown. They never look at what the target's memory holds afterwards. Nor does any test set a click elsewhere, Enter, a lost focus and Escape side by side. A value that Escape should give up, or one that the target refuses, could therefore reach a register or its neighbours without a clear failure. Please pin down what each way of ending an edit leaves in memory, and let failure traces name the way in words instead of a number.

The enumeration Way lists four ways of ending an edit: Click, Enter, Leave and Escape. They are not alike. The first three are supposed to hand the typed text on, while Escape is supposed to give it up. That difference is the most important promise of an in-place edit, and I want one place in these tests that states it for all four values.

The checks I have in front of me work on indirect evidence. In the test of the end notices, the expected string joins the cell text with the host calls, as in " | 4B | " after "xyz" was typed. At the end of AnythingMayGoWhileAnEditEnds, the expectation is that Calls() is empty. Both are useful, but neither looks at the bytes that the edit is meant to change or leave alone.

The fake host can answer that question directly, because it has Peek, which gives the bytes at an address. So I add a small fixture helper, Memory, that reads four bytes from 0xFF0010 and gives them as hexadecimal text. I choose four bytes and not one because a write of the wrong width or to the wrong offset would then show up too. A one-byte check would miss damage to the neighbours.

I return text instead of the vector of bytes. The fixture already compares strings for cells and calls, and a failure that prints "4B 11 12 13" against "A5 11 12 13" can be read at once. A vector of std::uint8_t tends to be printed as characters with decimal codes, which is harder to compare with a register value. The formatting is a short loop over a digit table and needs no new include.

Two constants go next to Way. kUntouched is "A5 11 12 13", the state in which the fixture starts each case, and kWritten is "4B 11 12 13", the state after "4b" has been accepted. Naming them keeps the expectations short. It also makes plain that only the first byte may differ between the two.

The first new test types "4b" and ends the edit in each of the four ways. Before the end it expects kUntouched, because typing alone must not write. After Click, Enter or Leave it expects kWritten, a cell of "4B" and exactly one WriteBlock line. After Escape it expects kUntouched, a cell of "A5" and no WriteBlock line. In all four cases the tree must have stopped editing and the user must have seen nothing.

The count of WriteBlock lines belongs there beside the memory check. Writing the same value twice leaves the same bytes, so memory alone would not notice a second write, although on real hardware a repeated write to a register can matter. I use Asked with the prefix "WriteBlock" instead of Calls(), since I don't want this test to depend on how many times the host is asked to parse or read.

The second new test covers text that must not arrive. It types either "xyz", which is no hexadecimal number, or "4b" while the host refuses every write. I make the host refuse with FailAll and not with FailNext, because FailNext lets a second attempt through, and the test should state the outcome of a target that keeps refusing. FailNone follows directly after the end of the edit, so the refusal does not leak into the next case.

For both texts the memory must remain kUntouched whichever way is used. What the user sees does differ: Click, Enter and Leave must show something, while Escape must show nothing, because the text was given up and there is no reason to complain about it. I only check whether shown is empty. The wording for a refused write is a matter for other tests, and I prefer not to fix it here by accident.

The third new test looks at what follows an Escape. It types "4b", escapes, opens the same cell again and ends that edit by Click, Enter or Leave without typing anything. If the abandoned text survived into the second edit, memory would become kWritten. The expected state is kUntouched with a cell of "A5". This holds whether or not the pane writes an unchanged value back, so the test does not decide that question.

Each case in the new loops closes the panes and opens them again through CloseAll and OpenRows. This costs a little time, but it means that a value written in one case cannot explain the result of the next one. It also keeps the focus from carrying over, which matters after Leave. The transcript and shown should be fresh for the same reason, and as far as I know OpenRows resets both.

The existing tests gain the memory check where it adds something. In the test of the end notices, one check after the "xyz" part expects kWritten: the earlier "4b" has arrived and the invalid text has changed nothing. At the end of AnythingMayGoWhileAnEditEnds, Memory() must be kUntouched after the pane is closed with its edit open. No expectation that stands there now is dropped or weakened.

The trace in AnythingMayGoWhileAnEditEnds currently prints static_cast<int>(way). For a failure with "xyz" and Way::Leave while the pane is closed, it reads "the pane is closed while xyz by way 2", and the reader has to count enumerators. With a function Name the same trace reads "the pane is closed while xyz by lost focus". The new tests use the same names, so all traces speak of the ways alike.

I considered adding Way::Escape to the loop in AnythingMayGoWhileAnEditEnds instead of writing separate tests. That does not fit, because the loop waits for a moment such as "ParseValue" or "FireEvent" during the end of the edit and expects its act to have run. An edit that is given up should have no such moment. Separate tests let Escape have its own expectation without special cases there.

@@ -17,6 +17,26 @@
 
 // The ways an edit is ended, carried out by End.
 enum class Way { Click, Enter, Leave, Escape };
+constexpr Way kWays[] = {Way::Click, Way::Enter, Way::Leave, Way::Escape};
+
+// What a trace calls the way.
+const char* Name(Way way) {
+  switch (way) {
+    case Way::Click:
+      return "click";
+    case Way::Enter:
+      return "Enter";
+    case Way::Leave:
+      return "lost focus";
+    case Way::Escape:
+      return "Escape";
+  }
+  return "unknown way";
+}
+
+// What Memory gives before an edit, and once 4b has been written to PDATA.
+constexpr std::string_view kUntouched = "A5 11 12 13";
+constexpr std::string_view kWritten = "4B 11 12 13";
 
 class PaneEdit : public PaneStage {
  protected:
@@ -44,6 +64,17 @@
     shown.clear();
   }
   const std::string& Cell(const std::string& path) { return Tree(0).GetItemText(Row(0, path), 2); }
+  // PDATA's byte and the three behind it, as the target's memory holds them now: "A5 11 12 13".
+  std::string Memory() {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (const std::uint8_t byte : host.Peek(0xFF0010, 4)) {
+      if (!bytes.empty()) bytes += ' ';
+      bytes += kDigits[byte >> 4];
+      bytes += kDigits[byte & 15];
+    }
+    return bytes;
+  }
   // A click on the value, and the time for a double click.
   bool Begin(const std::string& path) {
     const platform::RECT cell = Tree(0).GetCellRect(Row(0, path), 2);
@@ -159,7 +190,61 @@
     // column-3 notice shows the hex message.
     EXPECT_EQ(end(code, column), kept + " | 4B | ");
     EXPECT_EQ(shown, column == 0 ? "" : "message: Invalid Hex Value\n");
+    EXPECT_EQ(Memory(), kWritten) << "4b has arrived, and xyz has changed nothing";
     End(Way::Escape);
+  }
+}
+
+TEST_F(PaneEdit, EveryWayButEscapeWritesWhatIsTyped) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    const bool writes = way != Way::Escape;
+    Type("PORT/PDATA", "4b");
+    EXPECT_EQ(Memory(), kUntouched) << "typing alone writes nothing";
+    End(way);
+    EXPECT_FALSE(Tree(0).IsEditing());
+    EXPECT_EQ(Memory(), writes ? kWritten : kUntouched);
+    EXPECT_EQ(Cell("PORT/PDATA"), writes ? "4B" : "A5");
+    // Memory alone wouldn't show that the same value was written twice.
+    EXPECT_EQ(host.Asked("WriteBlock").size(), writes ? 1u : 0u);
+    EXPECT_EQ(shown, "");
+    CloseAll();
+    OpenRows();
+  }
+}
+
+TEST_F(PaneEdit, WhatIsRefusedLeavesTheTargetAsItWas) {
+  for (const Way way : kWays) {
+    // The first is no number, and the second is one that the target doesn't take.
+    for (const std::string text : {"xyz", "4b"}) {
+      SCOPED_TRACE(testing::Message() << text << " by " << Name(way));
+      Type("PORT/PDATA", text);
+      host.FailAll("WriteBlock");
+      End(way);
+      host.FailNone();
+      EXPECT_FALSE(Tree(0).IsEditing());
+      EXPECT_EQ(Memory(), kUntouched);
+      // Escape gives the text up, so there is nothing to complain about.
+      EXPECT_EQ(shown.empty(), way == Way::Escape) << shown;
+      CloseAll();
+      OpenRows();
+    }
+  }
+}
+
+TEST_F(PaneEdit, TheNextEditKnowsNothingOfWhatEscapeGaveUp) {
+  for (const Way way : {Way::Click, Way::Enter, Way::Leave}) {
+    SCOPED_TRACE(Name(way));
+    Type("PORT/PDATA", "4b");
+    End(Way::Escape);
+    // Nothing is typed this time, so the edit ends with the text that it began with.
+    EXPECT_TRUE(Begin("PORT/PDATA"));
+    End(way);
+    EXPECT_EQ(Memory(), kUntouched);
+    EXPECT_EQ(Cell("PORT/PDATA"), "A5");
+    EXPECT_EQ(shown, "");
+    CloseAll();
+    OpenRows();
   }
 }
 
@@ -175,7 +260,7 @@
       // FireEvent are host calls during which the act runs.
       for (const std::string moment : {"xyz", "100", "refused", "ParseValue", "FireEvent"}) {
         SCOPED_TRACE(testing::Message()
-                     << name << " while " << moment << " by way " << static_cast<int>(way));
+                     << name << " while " << moment << " by " << Name(way));
         const bool in_call = moment == "ParseValue" || moment == "FireEvent";
         Type("PORT/PDATA", in_call || moment == "refused" ? "4b" : moment);
         if (moment == "refused") host.FailNext("WriteBlock");
@@ -199,6 +284,7 @@
   ClosePane(0);
   // Closing a pane with its edit open writes nothing.
   EXPECT_EQ(Calls(), "") << "an edit that goes with its pane writes nothing";
+  EXPECT_EQ(Memory(), kUntouched);
 }
 
 }  // namespace
